Turning and swinging parts only move correctly when the range's begin lies below its end and the speed is positive. With a negative speed, the angle of a part that turns round runs away without limit, and at closing time the part unwinds every turn it made. With begin above end, a turning part sticks at one angle and a swinging part jumps from end to end each frame. Such parts should move steadily within their range and come to rest promptly, since riders wait for that. A part without speed should neither move nor disturb the swing of others. Forward parts with ordered ranges should keep their movement.

`TurnPart` takes `rotateBegin` and `rotateEnd` as they come and assumes that begin is the lower angle and that the step is positive. `RestAngle` does not share the first assumption: for a swinging part it clamps 0 between the smaller and the larger of the two. `BringPartToRest` does not share the second, because it takes `std::fabs(speed)` and tests `speed > 0`. So the code around the movement already expects reversed ranges and negative speeds, while the movement itself breaks on both.

The negative speed is the worse case for a part that turns round. The branch for `record.swings == 0` adds the step and wraps only on `record.angle >= end`, which a falling angle never reaches when begin is 0 and end is 360 degrees. The angle therefore keeps falling for as long as the part runs. `BringPartToRest` then skips its turning branch, because `speed > 0` is false, and treats the part like a swinging one, so it moves back to rest through every turn it has made.

Take that range with a `TurnSpeed` of -1 radian per second and frames of 0.1 s. After 30 s, which is the default run length, the present code leaves the angle at -30 radians, and the part then spends another 30 s turning the opposite way. With a wrap at the low end, the first step goes from 0 past the low end and continues from 6.283. Each further 63 steps wrap once, so after 300 steps the angle is about 1.583. The part then turns on in its own direction and stops at 0 on the sixteenth step, after 1.6 s.

That delay matters beyond its looks. `IsInStation` depends on `ArePartsAtRest`, and riders only board a closed ride that stands in its station. A part that takes as long to unwind as it took to run therefore keeps the whole ride from its next visitors.

Reversed ranges fail differently. A turning part given 360 to 0 with a speed of 1 satisfies `record.angle >= end` on its first step, is set to begin, and satisfies it again on every later frame, so it stands at 6.283 radians for the whole run. A swinging part given 30 to -30 degrees goes from 0 to -0.524 in its first frame, because 0.1 is already above the end. In the next frame it is below begin and is set to 0.524, and after that it alternates between the two ends. With the ends sorted it climbs by 0.1 a frame, stops at 0.524 on the sixth and swings back from there.

I want one place that decides what the range is, so `RangeOf` returns the two ends in radians with the lower one first, and both `TurnPart` and `RestAngle` read it. The sign of the speed alone then decides the direction. The other reading would be that a reversed range itself means turning backwards. I reject it because a range of 0 to -360 with a speed of -1 would then be reversed twice and turn forwards, which is hardly what such a record intends. Rejecting these records at load time would not help either, since a backward turn is a reasonable thing to ask for.

For a turning part, a positive step wraps from the high end to the low end, exactly as it does now for an ordered range, and a negative step wraps from the low end to the high one. For a swinging part, `swingDirection` keeps its meaning for positive speeds: 0 adds the step and anything else subtracts it. I compute that signed movement once, stop the part at the end it is moving towards, and flip the direction there. A negative speed then simply begins the swing the other way instead of leaving the range.

The end checks apply only when the movement is non-zero, and this fixes a related fault. `swingDirection` belongs to the attraction, so all of its swinging parts share it. A swinging part with no speed and a range of 0 to 0 meets `record.angle >= end` at angle 0 and flips the shared direction, then flips it back through the other branch on the next frame. Any part that really swings beside it is pushed back and forth. With the new conditions a part that takes no step changes neither its angle nor the direction.

The rest angle needs care for backward turns. A part turning backwards continues from the high end, so that is where its turn starts, and it becomes the resting place when the range does not hold 0. When the range does hold 0, the model's own pose remains the choice, and here I count both ends as inside. That keeps 0 as the rest for 0 to 360 and also gives 0 for 0 to -360, so neither begins away from its rest. For forward turns I keep the existing half-open test, because widening it would move the resting pose of a valid range such as -90 to 0.

Resting at 0 when 0 is also the low end means the wrap would carry the part past its rest. `BringPartToRest` therefore looks at the next angle before it calls `TurnPart`, and if the step reaches or passes the rest in the direction of movement, the part is set exactly there. Setting it exactly matters because both this function and `ArePartsAtRest` compare the angle with the rest for equality.

Doing that test before the wrap also changes one forward case. With a range of -10 to 10 degrees and a step of 25 degrees, the present code wraps from -10 straight back to -10 and never stops at 0. The new test stops it at 0. For ordinary steps on ordered ranges the result is the same as now, and the branch that lets a swinging part settle stays as it is.

Tests should pin a backward turn staying within 0 to 360 degrees over a long run and then resting at 0 in less than one further turn, a reversed turning range that moves, and a reversed swing whose angle changes by no more than one step per frame. One more should put a swinging part without speed beside a moving one and check that the second completes its swing. An ordered forward turn and swing should be kept as controls. Whether any existing test measures how long a backward part takes to unwind still has to be checked.

@@ -45,6 +45,20 @@
 // Rides whose cycles place their sounds at their vehicles.
 constexpr const char* kVehicleSoundRides[] = {"Attr_Skarloop", "Attr_Fennaclaw", "Attr_Norwhistle", "Attr_Tarvix",
                                               "Attr_Plonkett", "Attr_Cobbleton", "ATTR_Kestovar",   "Attr_Murrowick"};
+
+// The angles a part moves between, in radians.
+struct TurnRange {
+  float low = 0;
+  float high = 0;
+};
+
+// A type may give the ends of a part's range in either order; the sign of
+// the part's speed alone says which way it moves through it.
+TurnRange RangeOf(const ObjectSetupRecord& record) {
+  const float begin = record.rotateBegin * kRadiansPerDegree;
+  const float end = record.rotateEnd * kRadiansPerDegree;
+  return {std::min(begin, end), std::max(begin, end)};
+}
 
 }  // namespace
 
@@ -297,24 +311,26 @@
 
 void CAttraction::TurnPart(ObjectSetupRecord& record, float dt) {
   const float step = TurnSpeed(record) * dt;
-  const float begin = record.rotateBegin * kRadiansPerDegree;
-  const float end = record.rotateEnd * kRadiansPerDegree;
+  const TurnRange range = RangeOf(record);
   if (record.swings == 0) {
+    // At one end of its range the part goes on from the other.
     record.angle += step;
-    if (record.angle >= end) record.angle = begin;
-  } else if (swingDirection == 0) {
-    record.angle += step;
-    if (record.angle >= end) {
-      record.angle = end;
-      swingDirection = 1;
-    }
-  } else {
-    record.angle -= step;
-    if (record.angle <= begin) {
-      record.angle = begin;
-      swingDirection = 0;
-    }
-  }
+    if (step > 0 && record.angle >= range.high) {
+      record.angle = range.low;
+    } else if (step < 0 && record.angle <= range.low) {
+      record.angle = range.high;
+    }
+    return;
+  }
+  // The object's swinging parts share the direction: one that does not move
+  // must not turn it round.
+  const float move = swingDirection == 0 ? step : -step;
+  record.angle += move;
+  const bool atHigh = move > 0 && record.angle >= range.high;
+  const bool atLow = move < 0 && record.angle <= range.low;
+  if (!atHigh && !atLow) return;
+  record.angle = atHigh ? range.high : range.low;
+  swingDirection = swingDirection == 0 ? 1 : 0;
 }
 
 void CAttraction::BringPartToRest(ObjectSetupRecord& record, float dt) {
@@ -322,11 +338,17 @@
   const float rest = RestAngle(record);
   if (speed == 0 || record.angle == rest) return;
   const float step = std::fabs(speed) * dt;
-  if (record.swings == 0 && speed > 0) {
-    // A part that turns round turns on to its start, as in its run.
-    const float before = record.angle;
-    TurnPart(record, dt);
-    if (before < rest && record.angle >= rest) record.angle = rest;
+  if (record.swings == 0) {
+    // A part that turns round turns on to its start, as in its run, either
+    // way; the step that would pass the start ends there.
+    const float next = record.angle + speed * dt;
+    const bool reachesRest =
+        speed > 0 ? record.angle < rest && next >= rest : record.angle > rest && next <= rest;
+    if (reachesRest) {
+      record.angle = rest;
+    } else {
+      TurnPart(record, dt);
+    }
     return;
   }
   // A swinging part swings down to hang straight and stops there.
@@ -335,11 +357,12 @@
 }
 
 float CAttraction::RestAngle(const ObjectSetupRecord& record) {
-  const float begin = record.rotateBegin * kRadiansPerDegree;
-  const float end = record.rotateEnd * kRadiansPerDegree;
+  const TurnRange range = RangeOf(record);
   // The model's own pose, which the part is built in, where its range holds it.
-  if (record.swings != 0) return std::clamp(0.0f, std::min(begin, end), std::max(begin, end));
-  return begin <= 0 && 0 < end ? 0.0f : begin;
+  if (record.swings != 0) return std::clamp(0.0f, range.low, range.high);
+  // A part that turns backwards starts its turn at the high end.
+  if (record.rSpeed < 0) return range.low <= 0 && 0 <= range.high ? 0.0f : range.high;
+  return range.low <= 0 && 0 < range.high ? 0.0f : range.low;
 }
 
 bool CAttraction::ArePartsAtRest() const {
